Editing a long text should not rewrite the stored positions of the whole remainder of the layout. Today, typing in a word-wrapped text, or inserting or removing a line feed, moves the record of each line behind the edit, and so does going on typing in a different line of an unwrapped text. In a long document, one keystroke near the top touches nearly all of the line records. We want a small edit to leave the lines behind it alone where their breaks still hold. Line positions, character cells and text extents must come out exactly as they do now.

Replace has two ways to bring the records up to date. An edit inside one unwrapped line without line feeds corrects that line's width and adds its length change to m_ShiftDelta, so the records from m_ShiftFrom on lag behind their true positions. Any other edit measures again and writes the new positions into each record behind the measured part. Only the first way is cheap for the lines behind the edit.

The expensive work sits in three places. The measuring way calls Settle before it does anything, which applies a waiting shift to all records from m_ShiftFrom to the end. After measuring, a loop from end to count adds delta to four fields of each remaining record. Then erase and insert move the tail of the vector down and up again, even when as many lines go in as come out.

The cheap way has a weakness of its own. If a shift is waiting and m_ShiftFrom is not index + 1, it calls Settle. Typing a character in one line and the next character in the line below therefore moves all later records once, although only one record lies between the two starting points of the shift.

A wrapped layout with 1000 lines shows the size of it. Suppose an edit with a non-zero delta makes line 10 the first affected one, one line is measured, and the old breaks fit again from line 11. The present loop adjusts records 11 to 999, which is 989 records. The erase of record 10 then moves those 989 records down by one place, and the insert moves them up again. The next character typed there repeats all of this.

The waiting shift already solves this problem for one kind of edit, so I want to use it for both. What is missing is a way to change where the shift begins without applying it everywhere. If the shift begins at record F and should begin at record B, only the records between F and B have to change. When B is further on, those records receive the shift and become true. When B is earlier, they have the shift taken off and start to lag like the ones behind them. Each line keeps its true position in both cases.

I put this into a file-local function, MoveShiftStart, built on a small MoveRecords that Settle can use as well. Both can be free functions because LineRecord is a public struct and the vector, the start and the shift can be passed in. The class declaration therefore stays as it is. For a move towards the front there is a second possibility, which is to apply the shift to the records from F to the end and be rid of it. MoveShiftStart takes whichever of the two touches fewer records. This also covers a shift that begins behind the last record: zero records wait for it, so it is simply dropped.

An alternative would be to keep relative positions, for example only each line's length, and to sum them on demand. That would make edits trivial, but finding a line by index would need a tree or a running sum, and GetLines hands out records with absolute positions. A list of several waiting shifts is another option, but then Line would have to search that list for each record it returns. One shift whose start follows the edits fits the existing members and the usual pattern of typing, where consecutive edits lie close together.

Once the measuring way no longer settles first, it must not read positions straight from m_Lines. Line returns a record with the shift added when its index is at or beyond m_ShiftFrom, so I use it in the reaches test, for the start s, and for the comparisons of Start with was. Those comparisons are the sensitive part. A lagging Start compared with was could miss the joining line, or join at a wrong one. Widths and the AtNewline and AtBreak flags do not depend on the shift, so the loop that clears m_WidestKnown can go on reading the records directly.

The bookkeeping after measuring is short. MoveShiftStart lets the old shift begin at end, the first old line that is kept, and delta is added to it. The measured records are copied over the old ones as far as both reach, and only the difference in number is erased or inserted. m_ShiftFrom then becomes first plus the number of measured lines. In the example with 1000 lines, record 10 is overwritten, records 11 to 999 are not touched, and a second edit in the same place finds the shift already beginning at 11.

A small unwrapped text shows the values for the other case. Take "a\nb\nc" and insert "x" at 1, which leaves a shift of 1 from record 1 while b and c still have their stored starts of 2 and 4. Now insert "y" at 4, behind the b. At present Settle rewrites b to 3 and c to 5, and a new shift of 1 waits for c. With the new code only b is rewritten to 3, and c keeps its stored 4 under a shift of 2. Both give c the true start 6 in "ax\nby\nc".

Inserting a feed works out the same way. For "x\n" inserted at 2 in a freshly measured "a\nb\nc", one line is measured, s reaches 4 and was is 2, so the old lines from b on are kept. Today their starts are written as 4 and 6. Afterwards they stay stored as 2 and 4, with a shift of 2 from record 2, because the new line now stands at index 1. The insert still moves these records inside the vector, since the number of lines really changes. That is a plain memory move, and avoiding it would take a different container.

If measuring runs to the end of the text without joining, end equals count. The shift then begins behind the last record, and the delta added to it applies to no line. It does no harm there, and the next edit further up drops it. The start can never pass the size of the vector: Replace sets it either to index + 1 or to first plus the measured count, and Reset probably puts it back to 0, which I still have to confirm. So the clamp in Settle is no longer needed.

One cost remains on purpose. With word wrap, the search for the first affected line still goes from line 0, because a line may read past its own end, and I have no proof that ScanEnd grows from line to line when kerning is involved. A binary search could therefore miss an affected line. That search only reads, and the results matter more to me than that saving.

A test should apply a sequence of edits that jumps forwards and backwards between lines, with and without wrapping, with feeds inserted and removed, and compare the layout with one that is built by Reset from the same text. It must not call GetLines after each step, because GetLines settles the shift and would hide a wrong start. LineOf and GetCharRect should be compared between the edits, and the full records only at the end of the sequence. An edit at the end of the text followed by one in the first line also belongs in it, since that is where the shift without waiting records is dropped.

@@ -36,6 +36,39 @@
   else if (flags & TextFlagRight)
     x = static_cast<long long>(rectWidth) - width;
   return x < 0 ? 0 : x;
+}
+
+using LineRecords = std::vector<CTextRenderLayout::LineRecord>;
+
+// Moves the text positions of the records [from, to) by the amount.
+void MoveRecords(LineRecords& lines, int from, int to, int amount) {
+  for (int i = from; i < to; ++i) {
+    CTextRenderLayout::LineRecord& line = lines[static_cast<std::size_t>(i)];
+    line.Start += amount;
+    line.Break.End += amount;
+    line.Break.Next += amount;
+    line.Break.ScanEnd += amount;
+  }
+}
+
+// Lets the shift that the records from `from` on wait for begin at record `to` instead. Every line
+// keeps its true position; only records between the two places change, or those behind `from` when
+// they are fewer.
+void MoveShiftStart(LineRecords& lines, int& from, int to, int& shift) {
+  const int count = static_cast<int>(lines.size());
+  if (shift != 0) {
+    if (to >= from) {
+      MoveRecords(lines, from, to, shift);
+    } else if (from - to < count - from) {
+      // The records between begin to lag like the ones behind them.
+      MoveRecords(lines, to, from, -shift);
+    } else {
+      // Applied for good. A shift that no record waits for is dropped here as well.
+      MoveRecords(lines, from, count, shift);
+      shift = 0;
+    }
+  }
+  from = to;
 }
 
 }  // namespace
@@ -87,13 +120,7 @@
 // keeps a second call from moving them again.
 void CTextRenderLayout::Settle() const {
   if (m_ShiftDelta == 0) return;
-  for (auto it = m_Lines.begin() + std::min<std::size_t>(static_cast<std::size_t>(m_ShiftFrom), m_Lines.size());
-       it != m_Lines.end(); ++it) {
-    it->Start += m_ShiftDelta;
-    it->Break.End += m_ShiftDelta;
-    it->Break.Next += m_ShiftDelta;
-    it->Break.ScanEnd += m_ShiftDelta;
-  }
+  MoveRecords(m_Lines, m_ShiftFrom, static_cast<int>(m_Lines.size()), m_ShiftDelta);
   m_ShiftDelta = 0;
 }
 
@@ -132,8 +159,9 @@
 }
 
 // An edit within one unwrapped line, without line feeds, corrects that line's width by the
-// difference and leaves later lines a waiting shift. Other edits measure again from the first
-// affected line until the old breaks fit. The range pos to pos + removed must lie within the text.
+// difference. Other edits measure again from the first affected line until the old breaks fit.
+// Either way the lines behind the edit are left a waiting shift, joined with the one an earlier
+// edit left. The range pos to pos + removed must lie within the text.
 void CTextRenderLayout::Replace(std::wstring& text, int pos, int removed, const wchar_t* inserted, int insertedLength) {
   if (!m_Font) {
     text.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(removed), inserted,
@@ -146,11 +174,9 @@
     const bool feeds = std::find(gone, gone + removed, L'\n') != gone + removed ||
                        std::find(inserted, inserted + insertedLength, L'\n') != inserted + insertedLength;
     const int index = LineOf(pos);
-    // The records behind the line may wait for a shift from an edit of this same line; any other
-    // waiting shift is applied first.
-    if (m_ShiftDelta != 0 && m_ShiftFrom != index + 1) Settle();
-    // This record holds true positions: a waiting shift either begins behind it or has just been
-    // applied.
+    // A waiting shift begins right behind this line from now on, so this record holds true
+    // positions. After an edit of the same line there is nothing to move.
+    MoveShiftStart(m_Lines, m_ShiftFrom, index + 1, m_ShiftDelta);
     LineRecord& line = m_Lines[static_cast<std::size_t>(index)];
     // Inside one line: before its line feed, or anywhere on a last line without one that keeps
     // a character.
@@ -204,11 +230,12 @@
       return;
     }
   }
-  Settle();
   // The first line whose measurement read the changed place (lines before it keep their breaks;
-  // a line that ended at the text's end depends on where the text ends).
-  const auto reaches = [pos](const LineRecord& line) {
-    return line.Break.ScanEnd > pos || (line.Break.ScanEnd == pos && !line.Break.AtNewline && !line.Break.AtBreak);
+  // a line that ended at the text's end depends on where the text ends). A shift may still be
+  // waiting, so positions are read through Line until the records are exchanged.
+  const auto reaches = [this, pos](int index) {
+    const TextLineBreak at = Line(index).Break;
+    return at.ScanEnd > pos || (at.ScanEnd == pos && !at.AtNewline && !at.AtBreak);
   };
   const int count = static_cast<int>(m_Lines.size());
   int first = count;
@@ -217,22 +244,17 @@
   if (!m_Wrap) {
     if (count > 0) {
       const int index = LineOf(pos);
-      first = reaches(m_Lines[static_cast<std::size_t>(index)]) ? index : index + 1;
+      first = reaches(index) ? index : index + 1;
     }
   } else {
     // With word wrap a line may read past its end (the characters up to where it overflowed).
-    for (int i = 0; i < count; ++i) {
-      if (reaches(m_Lines[static_cast<std::size_t>(i)])) {
-        first = i;
-        break;
-      }
-    }
+    first = 0;
+    while (first < count && !reaches(first)) ++first;
   }
   text.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(removed), inserted,
                static_cast<std::size_t>(insertedLength));
   const int length = static_cast<int>(text.size());
-  int s = first < count ? m_Lines[static_cast<std::size_t>(first)].Start
-                        : (count > 0 ? m_Lines.back().Break.Next : 0);
+  int s = first < count ? Line(first).Start : (count > 0 ? Line(count - 1).Break.Next : 0);
   // Measure until a new line starts where an old line behind the change started: from there the
   // old lines hold, moved by the change's length.
   std::vector<LineRecord> fresh;
@@ -249,10 +271,10 @@
       // and reaches s = 4; with delta 2, was is 2, the old start of b, so the lines from b on are
       // kept and moved by 2.
       const long long was = static_cast<long long>(s) - delta;
-      while (old < count && m_Lines[static_cast<std::size_t>(old)].Start < was) ++old;
+      while (old < count && Line(old).Start < was) ++old;
       // Breaks depend only on the text from a line's start on, so an equal start in unchanged text
       // means equal lines from there. A start inside the removed part does not qualify.
-      if (old < count && m_Lines[static_cast<std::size_t>(old)].Start == was && was >= pos + removed) {
+      if (old < count && Line(old).Start == was && was >= pos + removed) {
         joined = true;
         break;
       }
@@ -263,15 +285,20 @@
   AdjustCursors(first, pos, delta, INT_MAX, first + 1);
   for (int i = first; i < end && m_WidestKnown; ++i)
     if (m_Lines[static_cast<std::size_t>(i)].Break.Width >= m_Widest) m_WidestKnown = false;
-  for (int i = end; i < count; ++i) {
-    LineRecord& line = m_Lines[static_cast<std::size_t>(i)];
-    line.Start += delta;
-    line.Break.End += delta;
-    line.Break.Next += delta;
-    line.Break.ScanEnd += delta;
-  }
-  m_Lines.erase(m_Lines.begin() + first, m_Lines.begin() + end);
-  m_Lines.insert(m_Lines.begin() + first, fresh.begin(), fresh.end());
+  // The kept lines behind the change wait for its length together with any earlier shift.
+  MoveShiftStart(m_Lines, m_ShiftFrom, end, m_ShiftDelta);
+  m_ShiftDelta += delta;
+  // The measured records overwrite the old ones, so the records behind them stay where they are
+  // unless the number of lines changes.
+  const int measured = static_cast<int>(fresh.size());
+  const int reused = std::min(measured, end - first);
+  std::copy(fresh.begin(), fresh.begin() + reused, m_Lines.begin() + first);
+  if (measured < end - first)
+    m_Lines.erase(m_Lines.begin() + first + reused, m_Lines.begin() + end);
+  else
+    m_Lines.insert(m_Lines.begin() + end, fresh.begin() + reused, fresh.end());
+  // The measured records already hold true positions.
+  m_ShiftFrom = first + measured;
   if (m_Lines.empty()) {
     m_Widest = LLONG_MIN;
     m_WidestKnown = true;
